A model's mesh records each state a triangle count, but `readModel` only applies the sum of these counts. When one record's commands hold more triangles than it states, the surplus takes the room of later records, whose triangles are then lost, usually along with another skin. Each record should keep its own triangles, up to its own count. A bad bone byte, command list or corner number should also refuse the model before any of its mesh is built. Large models should no longer need one or two separate heap allocations per triangle for the corner indices. Which files are refused must not change.

The triangle part of `readModel` adds up the stated counts of all mesh records into `total`, allocates one face array of that size, and then decodes commands straight into it. The loop that makes faces stops when `m->nbFaces` reaches `total`. That limit belongs to the model as a whole, and nothing in the loop knows how many triangles the current record stated.

That is the cause of the main fault. `mdlReadMem` is documented as not storing triangles beyond a mesh record's stated count, which is a promise per record. The present code keeps it when a model has one mesh record, or when every record's count agrees with its commands, but not for every model with several records.

Take a model with two mesh records. The first states 1 triangle but its command is a strip of 5 corners, which gives 3 triangles. The second states 2 and has a fan of 4 corners, which gives exactly 2. Today `total` is 3, the strip fills all three places, and the fan adds nothing. With a limit per record, the first record contributes its first triangle and the second contributes both of its own. The mesh has 3 faces either way, but now they are the right ones, with the second record's skin on two of them.

The opposite mismatch changes too. If the first record states 4 triangles and holds 2, while the second states 1 and holds 3, the present code stores 5 faces, because the spare room of the first record is used by the second. Afterwards it stores 3, two from the first and one from the second. A caller can notice this for such inconsistent files, and it is what the documented rule asks for.

The smallest cure would be a second counter in the existing loop, reset for each record. That would fix the limit, but the function would still mix decoding, validation, allocation and clean-up at four levels of nesting. It would also keep the second weakness, which is that a damaged list is discovered only after the vertices, the normals and the texture array have been made. I prefer to separate reading from building.

So I decode the commands into a plain vector of `triangleDef` first. `readTriangles` handles one mesh record, counts in `taken` what it has added, and compares that with the record's own stated count. It returns 0 as soon as the list leaves the file or a corner number is out of range. The mesh is built afterwards from triangles that are already known to be good, and the face array gets exactly as many entries as there are triangles to store.

The bone bytes belong to the same separation. Today a byte that names no bone clears `ok` in the middle of the vertex or normal loop, when part of the mesh exists. `readBoneNumbers` checks both tables before `obj3dNew` and leaves the numbers in vectors. The vertex loop then takes its bone from `vertexBone`, which still receives one entry per vertex for the skeleton, and the normal loop takes its bone from `normalBone`.

As a second example, take a model with 8 vertices and a strip entry naming vertex 8. The present lines allocate and place all 8 vertices, turn the normals, set up the model's textures, and only then meet the bad entry and clear `ok`. With the new order, `cornerValid` rejects the entry while no mesh exists, and `readModel` returns `NULL` directly, as it does for a table outside the file. The caller gets the same refusal, just without the wasted work.

The set of refused files has to stay as it is, so I keep every condition. A surplus triangle is not stored, but its corners are still tested, because the present code tests all entries of a command before it looks at the room left. A record that states 0 triangles still has its list walked to the end mark. The sum test with `INT32_MAX / 2` and `total * 12` also stays as it is. It refuses absurd counts, and it bounds the temporary vector, since no record can add more than it states.

Corner order must not move either. For a fan the corners are entry `k - 1`, entry 0 and entry `k`, and for a strip the first two corners swap on odd `k`. I carry this over unchanged into `triangleCorners`. I also keep the rule that only triangles from strips get a textured or Phong draw routine, while fans keep the routine that `face3dArrayNew` gives them. Whether fans should be treated differently is a separate question, and changing it here would alter how imported models look for a reason nobody asked about.

For the index lists, the present loop calls `memAlloc` once per triangle, and twice when the model has normals. The allocator already offers a pool for exactly this purpose, whose small blocks are freed one by one with `memFree`, so a mesh built this way can be released and edited like any other. I size the pool for one or two lists of three ints per triangle. The texture block of a textured face still comes from `face3dSetTexture`, so that allocation remains per face.

If the pool cannot be made, I treat it as running out of memory and fail, although `memPoolAlloc` would accept a `NULL` pool and fall back to separate blocks. A failed allocation currently means a failed import in this function, and a silent fallback would make that rule harder to test. `memPoolDone` is called on success and on failure, so the pool disappears with its last block, or at once if none was taken. A face is counted before it is filled, so its partial contents stay within the mesh that `xchMeshDone` receives, which is how the present code treats a half-made face.

The cost is a temporary copy of the triangles, 56 bytes each, which lives until `readModel` returns. That is less than the 64 bytes of a face record, and the face array no longer reserves space for triangles that were stated but never present. Walking the commands twice, once to count and once to store, would avoid the copy. But it would decode everything twice and need the two walks to agree, so I think the vector is the better trade.

A test should pin down the two-record example by checking the vertex indices and the texture of each face, since the face count alone is 3 before and after. The reversed mismatch should give 3 faces. A bad corner placed after the stated count should still refuse the file, and so should a bone byte equal to the number of bones. It is also worth running an import with each allocation failing in turn and checking that no blocks or pools stay alive.

@@ -223,21 +223,159 @@
   int v, n, s, t;
 };
 
+// One triangle to store: its corners in the order of the face's outline, the texture of its mesh
+// record (-1 none) and whether it comes from a strip (1) or a fan (0).
+struct triangleDef {
+  cornerDef c[3];
+  int tex;
+  int strip;
+};
+
+// The bone numbers of n vertices or normals, one byte each from offset at; 0 when one of them
+// names no bone.
+int readBoneNumbers(const mdlFileDef *f, int64_t at, int n, int nb, std::vector<int> *out)
+{
+  out->assign(n, 0);
+  for (int k = 0; k < n; k++) {
+    int b = f->data[at + k];
+    if (b >= nb)
+      return 0;
+    (*out)[k] = b;
+  }
+  return 1;
+}
+
+// 1 when the corner's numbers lie inside the model's tables.
+int cornerValid(const cornerDef *c, int nv, int nn)
+{
+  if (c->v < 0 || c->v >= nv)
+    return 0;
+  // Normal numbers are tested only when the model has normals; otherwise they are not used.
+  return nn == 0 || (c->n >= 0 && c->n < nn);
+}
+
+// The triangle that entry k (2 or more) completes in a command with the entries e.
+void triangleCorners(const std::vector<cornerDef> &e, int k, int strip, cornerDef *c)
+{
+  // A fan gives corners (1, 0, 2), then (2, 0, 3). A strip gives (1, 0, 2), (1, 2, 3), (3, 2, 4):
+  // its odd triangles swap the first two corners, without which every second face would turn the
+  // other way.
+  if (!strip) {
+    c[0] = e[k - 1], c[1] = e[0], c[2] = e[k];
+  } else if (k % 2 == 0) {
+    c[0] = e[k - 1], c[1] = e[k - 2], c[2] = e[k];
+  } else {
+    c[0] = e[k - 2], c[1] = e[k - 1], c[2] = e[k];
+  }
+}
+
+// Adds the triangles of the mesh record at rec to *out, in file order and at most as many as the
+// record states; 0 when its command list leaves the file or a corner is refused.
+int readTriangles(const mdlFileDef *f, int64_t rec, int nv, int nn, int nt, std::vector<triangleDef> *out)
+{
+  int32_t stated = i32(f, rec), skin = i32(f, rec + 8);
+  int64_t at = i32(f, rec + 4);
+  // A skin number outside the texture table leaves the faces of this mesh untextured instead of
+  // refusing the model.
+  int tex = skin >= 0 && skin < nt ? skin : -1;
+  int taken = 0;
+  std::vector<cornerDef> e;
+  for (;;) {
+    if (!inside(f, at, 1, 2))
+      return 0;
+    // The sign selects the form and 0 ends the list: 5 is a strip of 5 corners, giving 3
+    // triangles, and -4 is a fan of 4 corners, giving 2. Each round moves at forward by at least
+    // 2 bytes, so even a list without an end mark stops at the end of the file.
+    int count = i16(f, at);
+    at += 2;
+    if (count == 0)
+      return 1;
+    int strip = count > 0, n = strip ? count : -count;
+    if (!inside(f, at, n, 8))
+      return 0;
+    // Every entry is tested, also those of triangles beyond the stated count.
+    e.resize(n);
+    for (int k = 0; k < n; k++, at += 8) {
+      e[k] = {i16(f, at), i16(f, at + 2), i16(f, at + 4), i16(f, at + 6)};
+      if (!cornerValid(&e[k], nv, nn))
+        return 0;
+    }
+    for (int k = 2; k < n && taken < stated; k++, taken++) {
+      triangleDef t;
+      triangleCorners(e, k, strip, t.c);
+      t.tex = tex;
+      t.strip = strip;
+      out->push_back(t);
+    }
+  }
+}
+
+// Fills a face made by face3dArrayNew, its index lists taken from pool; 0 when memory runs out,
+// the face then owning what was made so far.
+int storeFace(face3dDef *fc, const triangleDef *t, int withNormals, memPoolDef *pool)
+{
+  if (!(fc->vertexIndexes = (int *)memPoolAlloc(pool, 3 * sizeof(int))) ||
+      (withNormals && !(fc->normalIndexes = (int *)memPoolAlloc(pool, 3 * sizeof(int)))))
+    return 0;
+  fc->nbPoints = 3;
+  for (int j = 0; j < 3; j++) {
+    fc->vertexIndexes[j] = t->c[j].v;
+    if (withNormals)
+      fc->normalIndexes[j] = t->c[j].n;
+  }
+  if (t->tex >= 0) {
+    if (!face3dSetTexture(fc, t->tex))
+      return 0;
+    for (int j = 0; j < 3; j++) {
+      face3dTexturePos(fc)[j][0] = t->c[j].s;
+      face3dTexturePos(fc)[j][1] = t->c[j].t;
+    }
+  }
+  // The faces of a fan keep the routine face3dArrayNew gave them.
+  if (t->strip)
+    fc->drawFunc = t->tex >= 0 ? draw3dFaceTexturePhong : withNormals ? draw3dFacePhong : draw3dFaceFlat;
+  return 1;
+}
+
+// The faces of m, one per triangle in the same order; 0 when memory runs out.
+int buildFaces(obj3dDef *m, const std::vector<triangleDef> &triangles, int withNormals)
+{
+  int n = (int)triangles.size();
+  if (n == 0)
+    return 1;
+  if (!(m->faces = face3dArrayNew(n)))
+    return 0;
+  // One pool holds the index lists of all faces; it goes when the last of them is freed.
+  int64_t lists = (int64_t)n * (withNormals ? 2 : 1);
+  memPoolDef *pool = memPoolNew(lists, lists * 3 * (int64_t)sizeof(int));
+  if (!pool)
+    return 0;
+  int ok = 1;
+  for (int i = 0; ok && i < n; i++) {
+    // Counted before it is filled, so that a face left half made stays within the mesh that
+    // xchMeshDone receives.
+    m->nbFaces = i + 1;
+    ok = storeFace(&m->faces[i], &triangles[i], withNormals, pool);
+  }
+  memPoolDone(pool);
+  return ok;
+}
+
 // One model as a mesh; NULL when the file's data for it is refused.
 obj3dDef *readModel(const mdlFileDef *f, int64_t rec, const std::vector<boneDef *> &bones,
                     const std::vector<rasterDef *> &textures, std::vector<int> *vertexBone)
 {
-  // Reads the counts and offsets of the model record, checks every table, then fills vertices,
-  // normals, textures and faces in that order. After obj3dNew a failure only clears ok, which
-  // stops the later steps, and the mesh ends in xchMeshDone.
+  // Reads and checks the model record, its bone numbers and its triangles before the mesh is made,
+  // then fills vertices, normals, textures and faces in that order. From obj3dNew on only a lack
+  // of memory clears ok, which stops the later steps, and the mesh ends in xchMeshDone.
   int32_t nMesh = i32(f, rec + 72), oMesh = i32(f, rec + 76), nv = i32(f, rec + 80), oVb = i32(f, rec + 84),
           oV = i32(f, rec + 88), nn = i32(f, rec + 92), oNb = i32(f, rec + 96), oN = i32(f, rec + 100);
-  int nb = (int)bones.size();
+  int nb = (int)bones.size(), nt = (int)textures.size();
   if (!inside(f, oMesh, nMesh, 20) || !inside(f, oVb, nv, 1) || !inside(f, oV, nv, 12) || !inside(f, oNb, nn, 1) ||
       !inside(f, oN, nn, 12))
     return NULL;
-  // The triangle counts of all mesh records are added up first, because the faces of all of them
-  // share one array that is not enlarged later.
+  // The stated triangle counts of all mesh records are tested as a sum first, which also bounds
+  // the triangles gathered below. The limit of each single record is kept by readTriangles.
   int64_t total = 0;
   for (int i = 0; i < nMesh; i++) {
     int32_t t = i32(f, oMesh + 20 * (int64_t)i);
@@ -247,21 +385,21 @@
   }
   if (total > INT32_MAX / 2 || total * 12 > f->size)
     return NULL;  // every triangle needs at least a command entry in the file
+  std::vector<int> normalBone;
+  if (!readBoneNumbers(f, oVb, nv, nb, vertexBone) || !readBoneNumbers(f, oNb, nn, nb, &normalBone))
+    return NULL;
+  std::vector<triangleDef> triangles;
+  for (int i = 0; i < nMesh; i++)
+    if (!readTriangles(f, oMesh + 20 * (int64_t)i, nv, nn, nt, &triangles))
+      return NULL;
 
   obj3dDef *m = obj3dNew();
   int ok = m != NULL;
-  vertexBone->assign(nv, 0);
   if (ok && nv > 0)
     ok = (m->vertices = (vertex3dDef *)memCalloc(nv, sizeof(vertex3dDef))) != NULL;
   for (int v = 0; ok && v < nv; v++) {
-    // One byte per vertex names its bone. It is kept in vertexBone, from which modelSkeleton later
-    // attaches the vertex to the bone.
-    int b = f->data[oVb + v];
-    if (b >= nb) {
-      ok = 0;
-      break;
-    }
-    (*vertexBone)[v] = b;
+    // The same number later lets modelSkeleton attach the vertex to the bone.
+    int b = (*vertexBone)[v];
     vec3dDef p = {f32(f, oV + 12 * (int64_t)v), f32(f, oV + 12 * (int64_t)v + 4), f32(f, oV + 12 * (int64_t)v + 8)};
     // Positions are stored relative to their bone, so they need the absolute matrix left by
     // mdlBoneTreePose.
@@ -271,17 +409,12 @@
   if (ok && nn > 0)
     ok = (m->normals = (vertex3dDef *)memCalloc(nn, sizeof(vertex3dDef))) != NULL;
   for (int k = 0; ok && k < nn; k++) {
-    int b = f->data[oNb + k];
-    if (b >= nb) {
-      ok = 0;
-      break;
-    }
+    int b = normalBone[k];
     vec3dDef p = {f32(f, oN + 12 * (int64_t)k), f32(f, oN + 12 * (int64_t)k + 4), f32(f, oN + 12 * (int64_t)k + 8)};
     // A normal is a direction, so it is turned but not moved by the bone's offset.
     vec3dRotate(&m->normals[k], &p, &bones[b]->matrix);
     m->nbNormals = k + 1;
   }
-  int nt = (int)textures.size();
   if (ok && nt > 0) {
     ok = (m->textures = (midmapDef **)memCalloc(nt, sizeof(midmapDef *))) != NULL;
     for (int i = 0; ok && i < nt; i++) {
@@ -291,86 +424,7 @@
       m->nbTextures = i + 1;
     }
   }
-  if (ok && total > 0)
-    ok = (m->faces = face3dArrayNew((int)total)) != NULL;
-
-  for (int i = 0; ok && i < nMesh; i++) {
-    int64_t mr = oMesh + 20 * (int64_t)i;
-    int64_t at = i32(f, mr + 4);
-    int32_t skin = i32(f, mr + 8);
-    // A skin number outside the texture table leaves the faces of this mesh untextured instead of
-    // refusing the model.
-    int tex = skin >= 0 && skin < nt ? skin : -1;
-    for (;;) {
-      if (!inside(f, at, 1, 2)) {
-        ok = 0;
-        break;
-      }
-      // The sign selects the form and 0 ends the list: 5 is a strip of 5 corners, giving 3
-      // triangles, and -4 is a fan of 4 corners, giving 2. Each round moves at forward by at least
-      // 2 bytes, so even a list without an end mark stops at the end of the file.
-      int count = i16(f, at);
-      at += 2;
-      if (count == 0)
-        break;
-      int strip = count > 0, n = strip ? count : -count;
-      if (!inside(f, at, n, 8)) {
-        ok = 0;
-        break;
-      }
-      std::vector<cornerDef> e(n);
-      for (int k = 0; k < n; k++, at += 8) {
-        e[k] = {i16(f, at), i16(f, at + 2), i16(f, at + 4), i16(f, at + 6)};
-        // Normal numbers are tested only when the model has normals; otherwise they are not used.
-        if (e[k].v < 0 || e[k].v >= nv || (nn > 0 && (e[k].n < 0 || e[k].n >= nn)))
-          ok = 0;
-      }
-      // The array holds total faces, so triangles beyond the announced count are left out.
-      for (int k = 2; ok && k < n && m->nbFaces < total; k++) {
-        cornerDef c[3];
-        // A fan gives corners (1, 0, 2), then (2, 0, 3). A strip gives (1, 0, 2), (1, 2, 3), (3,
-        // 2, 4): its odd triangles swap the first two corners, without which every second face
-        // would turn the other way.
-        if (!strip) {
-          c[0] = e[k - 1], c[1] = e[0], c[2] = e[k];
-        } else if (k % 2 == 0) {
-          c[0] = e[k - 1], c[1] = e[k - 2], c[2] = e[k];
-        } else {
-          c[0] = e[k - 2], c[1] = e[k - 1], c[2] = e[k];
-        }
-        face3dDef *fc = &m->faces[m->nbFaces];
-        if (!(fc->vertexIndexes = (int *)memAlloc(3 * sizeof(int))) ||
-            (nn > 0 && !(fc->normalIndexes = (int *)memAlloc(3 * sizeof(int))))) {
-          // The first index array may exist although the second failed, so the face is counted to
-          // keep it within the mesh that xchMeshDone receives.
-          m->nbFaces++;
-          ok = 0;
-          break;
-        }
-        m->nbFaces++;
-        fc->nbPoints = 3;
-        for (int j = 0; j < 3; j++) {
-          fc->vertexIndexes[j] = c[j].v;
-          if (fc->normalIndexes)
-            fc->normalIndexes[j] = c[j].n;
-        }
-        if (tex >= 0) {
-          if (!face3dSetTexture(fc, tex)) {
-            ok = 0;
-            break;
-          }
-          for (int j = 0; j < 3; j++) {
-            face3dTexturePos(fc)[j][0] = c[j].s;
-            face3dTexturePos(fc)[j][1] = c[j].t;
-          }
-        }
-        if (strip)
-          fc->drawFunc = tex >= 0 ? draw3dFaceTexturePhong : fc->normalIndexes ? draw3dFacePhong : draw3dFaceFlat;
-      }
-      if (!ok)
-        break;
-    }
-  }
+  ok = ok && buildFaces(m, triangles, nn > 0);
   return xchMeshDone(m, ok);
 }
 
